In the headless model of two copies, a mailbox handler that goes wrong is reported badly or not at all. If the `received` handler ends the running copy, the end escapes into the sender, although the sender should go on with a refused send, as it already does when a wake-up ends the copy. A send whose handler throws is missing from `sent`. A missing handler gives a bare standard exception, and a `woken` handler that always wakes the mailbox again hangs the test. Make these failures behave correctly, be recorded and say what was being delivered.

The weak point is what happens when the model calls one of the two mailbox handlers and the call does not return normally. `Pump` already has an answer for one such case: it runs `handlers_.woken` through `EndsProgram`, stores the result in `copyEnded`, and erases the mailbox from `windows` when the copy is over. `SendCopyData` calls `handlers_.received` directly and has no answer for any of them.

Ending the program is modelled as a thrown `ProgramEnded`, and `EndsProgram` is the helper that turns it into a bool. Since `SendCopyData` does not use that helper, a `received` handler that ends the running copy throws straight through the send into the sender's code. That is the wrong process. The interface describes a send that is true only when the window answered TRUE in time, so a receiver that dies without answering should give the sender false and nothing more.

Take a send with tag 7 and the bytes "abc" to mailbox 0x7000, where `received` ends the program. Under the present lines the `ProgramEnded` leaves `SendCopyData`, `sent` gets no entry, `copyEnded` stays false and 0x7000 stays in `windows`. Under the new lines the call returns false, `sent` gets an entry with `taken` false, `copyEnded` is true and 0x7000 is no longer a window. This is the state that `Pump` leaves behind when a wake-up ends the copy.

I set `copyEnded` only when the handler really ended the copy, instead of assigning the result of `EndsProgram` on every send. Tests can read and write that flag, and an ordinary send has no business resetting it to false. In `Pump` the plain assignment is harmless, because the loop body runs only while `copyEnded` is false.

Other exceptions need different treatment. A handler may throw something that has nothing to do with ending, for instance an assertion of the test framework, and that must reach the test with its type unchanged. So I do not wrap it or translate it. I only catch it long enough to record the send as not taken, and then rethrow it. The comment above the call already says that data over the limit is recorded as sent and not taken, and a send that failed inside the handler deserves the same record.

I could push the entry into `sent` before calling the handler and fill in `taken` afterwards, which would avoid the catch block. However, a handler that itself sends something would then see a different order of entries, and the entry to update would have to be found by index. Keeping the record after the call leaves the order of entries for completed sends as it is now.

The second problem is the message for a handler that was never given. `CreateMailbox` stores whatever it receives, and `MailboxHandlers` holds two `std::function` members, either of which may be empty. Calling an empty one throws `std::bad_function_call`, whose text names neither the handler nor the delivery. With the same tag 7 and "abc", the new text is "HeadlessCopies: mailbox 0x7000 has no received handler for a send of 3 bytes with tag 0x7". A missing `woken` handler gets the same sentence, ending in "a wake-up".

Refusing empty handlers in `CreateMailbox` looks tidier, but it would be stricter than today. A test that only needs a mailbox to be found has no reason to supply handlers, and such a call succeeds now. I therefore leave creation alone, say so in a comment there, and complain only at the moment a delivery needs the missing handler. That moment already throws today, so no working use is affected. The exception type becomes `std::logic_error`, which matters only to code that catches `std::bad_function_call` by name, and that is improbable.

The third problem is in the `Pump` loop. It deliberately serves a wake-up that the handler posts while it is running, and it stops only when `pendingWakes` reaches zero or the copy ends. If the handler wakes the mailbox on every run, for example because a request never leaves its queue, neither condition becomes true. The test then hangs with no message. Serving only the wake-ups that were pending at the start would stop the hang, but it would change what a pump means, because the promise is to run until none is left.

So I keep the loop and give it a generous bound: the wake-ups pending at the start plus 10000 more. With one wake-up pending and a handler that wakes the mailbox once per run, the present loop never returns. The new loop runs 10001 wake-ups and then throws, reporting that number, the mailbox and the 1 wake-up still pending. A handler that posts exactly 10000 further wake-ups still finishes normally, since the bound is tested only while something is pending. Counting from the pending number also means that a test which queues many wake-ups beforehand is not punished for it.

The messages print handles and tags in hexadecimal, as handles are usually written, so a small formatting helper is needed. It and the function that throws for a missing handler can live in an unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file describes how the handlers are run, so it should also say what happens when one ends the copy or fails.

Tests should pin down four things. A `received` handler that ends the program gives false, a recorded send, a set `copyEnded` and a dead mailbox. A `received` handler that throws its own exception lets that exception through and still leaves an entry in `sent`. Empty handlers throw only on delivery, with the handler's name in the text. A handler that always wakes its mailbox makes `Pump` throw, while one that wakes it a few times and then stops is served to the end.

@@ -5,12 +5,40 @@
  * then looks for its window and token among the posted replies. Handles come from one counter, and
  * one is alive as long as it is in the windows set. CreateMailbox has to succeed before a send can
  * arrive, as it stores the handlers.
+ *
+ * Either handler may end the running copy: its mailbox is gone from then on, and the sender goes
+ * on. Any other exception of a handler reaches the caller unchanged. A delivery that lacks its
+ * handler, and a woken handler that wakes the mailbox without end, throw std::logic_error.
  */
 #include "platform/headless/copies.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace pk::headless {
+
+namespace {
+
+// The wake-ups that one Pump runs beyond those pending when it starts. It is far more than a
+// handler with work left needs, so going past it means that the handler never stops waking.
+constexpr int kMaxFurtherWakes = 10000;
+
+// A handle or a tag as the messages below show it, such as 0x7000.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Calling an empty std::function would throw too, but without a word on which handler is missing.
+[[noreturn]] void ThrowNoHandler(const std::string& handler, platform::Handle mailbox,
+                                 const std::string& delivery) {
+    throw std::logic_error("HeadlessCopies: mailbox " + HexText(mailbox) + " has no " + handler +
+                           " handler for " + delivery);
+}
+
+}  // namespace
 
 wchar_t SimpleUpper(wchar_t wc) {
     const unsigned c = static_cast<unsigned>(wc);
@@ -107,7 +135,29 @@
     }
     // Data over the limit is refused before the handler can see it, yet is still recorded as sent
     // and not taken.
-    const bool taken = bytes.size() <= platform::kMaxCopyDataBytes && handlers_.received(tag, bytes);
+    bool taken = false;
+    if (bytes.size() <= platform::kMaxCopyDataBytes) {
+        bool ended = false;
+        try {
+            ended = EndsProgram([&] {
+                if (!handlers_.received) {
+                    ThrowNoHandler("received", to,
+                                   "a send of " + std::to_string(bytes.size()) + " bytes with tag " + HexText(tag));
+                }
+                taken = handlers_.received(tag, bytes);
+            });
+        } catch (...) {
+            // The failure is the caller's to see, but the send was made and belongs on record.
+            sent.push_back({to, from, tag, bytes, false});
+            throw;
+        }
+        // The running copy ended before it answered: that is a failed send to the sender, whose own
+        // process goes on.
+        if (ended) {
+            copyEnded = true;
+            windows.erase(to);
+        }
+    }
     sent.push_back({to, from, tag, bytes, taken});
     return taken;
 }
@@ -136,6 +186,8 @@
 
 bool HeadlessCopies::CreateMailbox(MailboxHandlers handlers) {
     if (mailboxRefused) return false;
+    // An empty handler is no error yet, as a mailbox may be there only to be found. The delivery
+    // that needs the handler reports it.
     handlers_ = std::move(handlers);
     mailbox = nextWindow_++;
     windows.insert(mailbox);
@@ -149,10 +201,20 @@
 }
 
 void HeadlessCopies::Pump() {
-    // A handler that wakes the mailbox again is served in this same loop. Once the copy has ended,
-    // wake-ups still pending are left unrun.
+    // A handler that wakes the mailbox again is served in this same loop, up to a bound that turns
+    // an endless loop into an error. Once the copy has ended, wake-ups still pending are left unrun.
+    const int most = pendingWakes + kMaxFurtherWakes;
+    int run = 0;
     while (pendingWakes > 0 && !copyEnded) {
+        if (run == most) {
+            throw std::logic_error("HeadlessCopies: one Pump ran " + std::to_string(run) +
+                                   " wake-ups of mailbox " + HexText(mailbox) + " with " +
+                                   std::to_string(pendingWakes) +
+                                   " still pending: the woken handler keeps waking the mailbox");
+        }
+        ++run;
         --pendingWakes;
+        if (!handlers_.woken) ThrowNoHandler("woken", mailbox, "a wake-up");
         copyEnded = EndsProgram([this] { handlers_.woken(); });
     }
     // An ended copy's windows are gone with it.
